The test for write-protected media and a full disk runs its checks in a child process and gets back only an exit code, a bit mask. A failure prints a bare number that must be decoded by hand, and one bit covers several conditions. All eight bits are used, and one combination equals the code for "mounting not possible", which would skip the test. Failed checks should be reported in words, with actual and expected values where numbers are compared. Exceptions in the child should be reported too. The test should also check the second critical call's code and drive, the protected file's text, and the size of the file on the full disk.

The write-protect and full-disk test needs real mounts, so its body runs in a forked child inside a private mount namespace. A gtest expectation that fails in that child is lost with the process, as the comment in the test says. The present answer is an integer named `bad`, in which each check sets a bit, and the integer travels back as the exit code. The parent compares that code with 0 and prints a hint that the number is a bit mask.

That was a reasonable start, but it has reached its end. The last check uses 128, and an exit status holds eight bits, so there is no place for a ninth check. Any further statement about read-only media or a full disk would have to share a bit with an existing one, which makes a failure even harder to read.

Sharing already happens. Bit 2 stands for four conditions: the number of critical calls, the code, the drive in AL and the write flag in AH. When that bit is set, nobody can tell which of the four is wrong without rerunning the body under a debugger. The two write checks likewise join the DOS result and the byte count in one bit each.

There is also a real ambiguity in the numbers. The value 77 means that mounting is not possible, and the test skips on it. But 64 + 8 + 4 + 1 is also 77. If `mkdir`, `create` and the read-only `open` on R: gave wrong results and the second write to S: misbehaved, while the other checks held, the parent would skip the test instead of failing it. That combination is unlikely, yet a test must not be able to turn failures into a skip.

A concrete failure shows the awkwardness. Suppose `mkdir` on R: returned `access_denied`, which is 5, without raising a critical call. Today bit 1 is set for the result, bit 2 because the call count is 0, and bit 128 because the final count is 1 instead of 2. The parent sees 131. With text instead, the first two lines read "mkdir R:\NEW: 5 instead of 83" and "critical calls after mkdir: 0 instead of 1", followed by the two later count checks that also see 1 instead of 2.

So I want to separate two things that the exit code mixes: how the child ended, and which checks failed. The exit code keeps the first job, with 0 for a finished body and 77 for no mounts. The failures go through a pipe as lines of text. The body gets a `ChildChecks` object and returns only whether the mounts succeeded, so no set of failed checks can produce 77 any more.

I considered simply choosing another skip code or widening the mask through a temporary file. Another skip code cures only the collision, because with all eight bits in use there is still no place for a further check. A file would need a name, a place outside the read-only mounts and cleaning up. A pipe needs none of these, and its contents survive even when the child dies halfway.

That last property matters, so `fail` writes each line at once rather than collecting them until the end. If the body later crashes, the parent still has the lines sent before the crash, together with an end of `died`. The write itself can fail too, and then a failed check would look like one that held. For that case the child leaves with code 1, which the parent also treats as `died`.

The parent has to read the pipe before it calls `waitpid`. The other order could hang if the child filled the pipe and blocked while the parent waited for it to exit. The parent must also close its own copy of the write end first, otherwise `read` never reports the end of the data. If `pipe` or `fork` fails, the report keeps its initial value of `died`, so the test fails, just as the old -1 made it fail.

Exceptions deserve care in a forked child. At present nothing around `body()` catches one, so it would leave `in_private_mounts` inside the child, and gtest would probably catch it there and carry on with the remaining tests in the wrong process. I catch it at the fork boundary and send it as a failure line. A `ProgramExit` is a plain struct and not derived from `std::exception`, so a catch-all is needed next to the standard one.

The check functions return whether the check held. That keeps two habits of the present body: `handler.calls[0]` is read only when the call count is right, and the body stops when the file on S: cannot be created. It also lets me close the handle on R: only if `open` succeeded, since `h` has no initial value. `DosError` gets its own overload of `equal`, which prints the numeric DOS code through `code`.

With room for more checks, I can pin down things that the body already sets up but does not look at. The second critical call comes from `create` on R:, so its code must be `write_protected` and its drive must be R:. I do not assert the write flag or the area bits for it, because the existing checks say nothing about them for `create`. After the refusal the file opens for reading, so reading it through DOS should give the three bytes "old".

On the full disk, the first write reports a partial count, and the second one reports 0. The count is the only sign the program gets, so it should agree with what is really in the file. `file_size` on the same handle must therefore equal the count of the first write. I save that count before the second write overwrites `n`. The exact value is not asserted, because how much of the 64 KiB tmpfs is usable is the host's affair; the check still demands more than 0 and less than the size of the block.

In the parent, the failures are looked at before the skip, so a line that did arrive always makes the test fail. Then comes the skip for `no_mounts`, and finally the demand that the child ended as `done`. What should hold afterwards is simple: a machine that cannot mount still skips, a run in which every check holds passes, and anything else fails with its reason in words or with the statement that the child did not finish.

@@ -3,7 +3,8 @@
  * INT 24h handler. The errors are produced for real: a drive's directory is renamed away,
  * /proc/self/mem is read at address 0, and read-only or tiny file systems are mounted in a child
  * process. CriticalHandler supplies prepared answers and records each call, so a test sees what
- * DOS passed, how often it asked and what came of the answer.
+ * DOS passed, how often it asked and what came of the answer. Checks that fail in the child come
+ * back to the parent as text and are reported there.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/dos_test_support.hpp"
 
@@ -59,25 +64,88 @@
 
 constexpr int drive_x = 'X' - 'A';
 
+// The checks of a body that runs in a child process. Expectations that fail there would be lost
+// with the child, so each failed check is sent as a line of text through a pipe to the parent.
+class ChildChecks {
+public:
+    explicit ChildChecks(int out) : out_(out) {}
+
+    // The checks return whether they held, so a body can stop where going on makes no sense.
+    bool holds(bool held, std::string_view what) {
+        if (!held) fail(what);
+        return held;
+    }
+    bool equal(std::size_t actual, std::size_t expected, std::string_view what) {
+        return holds(actual == expected, std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                                             std::to_string(expected));
+    }
+    bool equal(DosError actual, DosError expected, std::string_view what) {
+        return equal(code(actual), code(expected), what);
+    }
+    void fail(std::string_view what) {
+        const std::string line = std::string(what) + "\n";
+        // A line that cannot be sent must not pass for a check that held: the parent takes this
+        // exit code for a child that did not finish.
+        if (::write(out_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+    }
+
+private:
+    int out_;
+};
+
+enum class ChildEnd { done, no_mounts, died };
+
+struct ChildReport {
+    ChildEnd end = ChildEnd::died;
+    std::string failures;  // a line for each failed check
+};
+
 // Runs `body` in a child with a mount namespace of its own, where it may
-// mount file systems; they vanish with the child whatever happens. The
-// child's exit code is the result; 77 means mounting is not possible here.
-int in_private_mounts(const std::function<int()>& body) {
+// mount file systems; they vanish with the child whatever happens. `body`
+// returns false when mounting is not possible here. The child's exit code
+// tells only how it ended: 0 for done, 77 for no mounts.
+ChildReport in_private_mounts(const std::function<bool(ChildChecks&)>& body) {
+    ChildReport report;
+    int ends[2];
+    if (pipe(ends) != 0) return report;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return report;
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         // A new namespace alone is not enough: mounts can still spread back to the parent through
         // shared mount points, so the whole tree is made private first.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        ChildChecks checks(ends[1]);
+        bool mounted = true;
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            mounted = body(checks);
+        } catch (const std::exception& e) {
+            checks.fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            checks.fail("exception of another type");
+        }
         // `_exit` leaves without running exit handlers or flushing buffers copied from the parent,
         // so the child cannot repeat the test program's output.
-        _exit(body());
-    }
+        _exit(mounted ? 0 : 77);
+    }
+    // The pipe ends only when no write end is open, and it is emptied before the wait so that the
+    // child never blocks on a full one.
+    ::close(ends[1]);
+    char buf[256];
+    ssize_t got;
+    while ((got = ::read(ends[0], buf, sizeof buf)) > 0) report.failures.append(buf, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which the caller's comparison with
-    // 0 reports as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code; it stays `died`, as does any other code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) report.end = ChildEnd::done;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) report.end = ChildEnd::no_mounts;
+    return report;
 }
 
 }  // namespace
@@ -256,47 +324,63 @@
     // Made out here: the child leaves without cleaning up, the parent removes them.
     dos_test::TempTree ro, small;
     ro.file("OLD.TXT", "old");
-    const int result = in_private_mounts([&] {
+    const ChildReport report = in_private_mounts([&](ChildChecks& checks) {
         // The file system holds 64 KiB, so the block of 256 KiB written below cannot fit.
-        if (mount("tmpfs", small.str().c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+        if (mount("tmpfs", small.str().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
         // Read-only media: a bind mount of the tree, made read-only.
         if (mount(ro.str().c_str(), ro.str().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, ro.str().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 77;
+            return false;
         MachineConfig cfg;
         cfg.dos.drives = {{'R', ro.str()}, {'S', small.str()}, {'D', "/nonexistent"}};
         Machine m(cfg);
         Dos& dos = m.dos();
         CriticalHandler handler;
         handler.install(m);
-        // Expectations that fail in the child would be lost with it, so each check sets a bit of
-        // its own and the mask travels back as the exit code. The highest bit is 128, which still
-        // fits the eight bits of an exit status.
-        int bad = 0;
+        const auto write_protected = static_cast<std::uint8_t>(CriticalError::write_protected);
         FileHandle h;
-        if (dos.mkdir("R:\\NEW") != DosError::fail_on_int24) bad |= 1;
-        if (handler.calls.size() != 1 || handler.calls[0].code != 0 || handler.calls[0].al != 'R' - 'A' ||
-            !(handler.calls[0].ah & critical_flags::write))
-            bad |= 2;
+        checks.equal(dos.mkdir("R:\\NEW"), DosError::fail_on_int24, "mkdir R:\\NEW");
+        if (checks.equal(handler.calls.size(), 1, "critical calls after mkdir")) {
+            checks.equal(handler.calls[0].code, write_protected, "critical code of mkdir");
+            checks.equal(handler.calls[0].al, 'R' - 'A', "drive passed for mkdir");
+            checks.holds((handler.calls[0].ah & critical_flags::write) != 0, "mkdir sets the write flag");
+        }
         // The file exists, so creating it would mean emptying it. That is refused as well and
-        // makes the second critical call, while opening it for reading works.
-        if (dos.create("R:\\OLD.TXT", 0, h) != DosError::fail_on_int24) bad |= 4;
-        if (dos.open("R:\\OLD.TXT", OpenMode::read, h) != DosError::ok) bad |= 8;
-        dos.close(h);
+        // makes the second critical call, while opening it for reading works and finds its text.
+        checks.equal(dos.create("R:\\OLD.TXT", 0, h), DosError::fail_on_int24, "create R:\\OLD.TXT");
+        if (checks.equal(handler.calls.size(), 2, "critical calls after create")) {
+            checks.equal(handler.calls[1].code, write_protected, "critical code of create");
+            checks.equal(handler.calls[1].al, 'R' - 'A', "drive passed for create");
+        }
+        if (checks.equal(dos.open("R:\\OLD.TXT", OpenMode::read, h), DosError::ok, "open R:\\OLD.TXT")) {
+            std::uint8_t old[8];
+            std::size_t count = 0;
+            checks.equal(dos.read(h, old, count), DosError::ok, "read R:\\OLD.TXT");
+            checks.holds(std::string(old, old + count) == "old", "R:\\OLD.TXT keeps its text");
+            dos.close(h);
+        }
         // A full disk: what fits is written, and the count says so.
-        if (dos.create("S:\\BIG.BIN", 0, h) != DosError::ok) return bad | 16;
+        if (!checks.equal(dos.create("S:\\BIG.BIN", 0, h), DosError::ok, "create S:\\BIG.BIN")) return true;
         std::vector<std::uint8_t> block(256 * 1024, 0x55);
         std::size_t n = 0;
         // The first write stores a part of the block and the next one stores nothing, yet both
         // return ok; the count is the only sign of a full disk.
-        if (dos.write(h, block, n) != DosError::ok || n == 0 || n >= block.size()) bad |= 32;
-        if (dos.write(h, block, n) != DosError::ok || n != 0) bad |= 64;
+        checks.equal(dos.write(h, block, n), DosError::ok, "first write to the full disk");
+        checks.holds(n > 0 && n < block.size(), "first write stores a part, count " + std::to_string(n));
+        const std::size_t stored = n;
+        checks.equal(dos.write(h, block, n), DosError::ok, "second write to the full disk");
+        checks.equal(n, 0, "count of the second write");
+        // The file holds just what the first count promised.
+        std::uint32_t size = 0;
+        checks.equal(dos.file_size(h, size), DosError::ok, "file_size of S:\\BIG.BIN");
+        checks.equal(size, stored, "size of S:\\BIG.BIN");
         dos.close(h);
         // The two calls are those of `mkdir` and `create` on R:. A third would mean that the full
-        // disk had raised one.
-        if (handler.calls.size() != 2) bad |= 128;  // the full disk is no critical error
-        return bad;
+        // disk had raised one, but it is no critical error.
+        checks.equal(handler.calls.size(), 2, "critical calls after the full disk");
+        return true;
     });
-    if (result == 77) GTEST_SKIP() << "no mounts possible here";
-    EXPECT_EQ(result, 0) << "bit mask of the checks that failed";
-}
+    EXPECT_TRUE(report.failures.empty()) << "failed in the child:\n" << report.failures;
+    if (report.end == ChildEnd::no_mounts) GTEST_SKIP() << "no mounts possible here";
+    EXPECT_TRUE(report.end == ChildEnd::done) << "the child did not finish";
+}
